In the Items section, an item whose tool was stopped looks like one that is complete, although its output may end early. The heading of a target also gives no hint that some of its items are incomplete. Mark such items in the list, and let each target's heading say how many of its items are cut and how many come from stopped tools, when there are any.

An `Item` carries two flags that tell a reader not to trust its end. `cut` means that the archive ends within the item or that it could not be read to its end, and `stopped` means that the run log says that the tool that wrote it was stopped. `writeItem` uses only the first: it closes the parenthesis after the size or kind with ", cut)" or with ")". A stopped item therefore reads like a complete one. The heading that `writeItems` produces for a target has just the number of items and the sum of their sizes, so even the `cut` items have to be found by going through the list.

The list is the right place for the mark, because there a reader decides which item to open. I keep it inside the parenthesis, on the same line as the size, and leave the description alone. The description comes from the index, and a remark of ours mixed into it could be taken for a part of it. The script probably relies on the division of an item into lines, so I add no line and no element; whether it also reads the text in the parenthesis still has to be checked. The wording is "tool stopped" and not merely "stopped", since it is the tool that was stopped and not the item.

The two flags are independent, so a single conditional expression no longer fits. Each flag writes its own text, with `cut` first, and the parenthesis is closed afterwards. An item with both flags gets ", cut, tool stopped)". An item with only `cut` set still gets ", cut)", and an item with neither still gets ")", so those lines remain as they are.

For the heading, the loop that sums the sizes already visits every item of the target, so it can count both flags as well. I move it into a helper, `writeTotals`, because otherwise the counting and the two conditions would crowd `writeItems`. A count of zero is left out, which keeps the heading of a target with complete items the same as now. The counts may overlap: an item that is both cut and stopped is counted in each, and adding them up does not give the number of incomplete items. `groupedNumber` suits these counts better than `countText`, because "cut" takes no plural.

Take a target with a stopped item of 120 bytes and a cut item of 68 bytes. Now they show "(120 B)" and "(68 B, cut)" under the heading "2 items, 188 B". Afterwards they show "(120 B, tool stopped)" and "(68 B, cut)" under "2 items, 188 B, 1 cut, 1 from stopped tools". A test should pin down this case, an item with both flags, and a target with neither flag, whose heading must end after the size. An existing test that expects the exact heading of a target with a cut item would need the new count, so that is worth checking too.

@@ -63,7 +63,13 @@
         default:
             out << "special file"_html;
     }
-    out << (item.cut ? ", cut)\n"_html : ")\n"_html);
+    if (item.cut) {
+        out << ", cut"_html;
+    }
+    if (item.stopped) {
+        out << ", tool stopped"_html;
+    }
+    out << ")\n"_html;
     if (!item.link_target.empty()) {
         out << "to "_html << item.link_target;
     }
@@ -74,18 +80,36 @@
     out << "\n"_html;
 }
 
+// The number of the items and their size, and how many are cut or from stopped tools, if any. An
+// item can be both.
+void writeTotals(HtmlWriter& out, const Result& result, const Numbers& numbers) {
+    std::uint64_t bytes = 0;
+    std::size_t cut = 0;
+    std::size_t stopped = 0;
+    for (const std::uint32_t number : numbers) {
+        const Item& item = result.items[number];
+        bytes += item.size;
+        cut += item.cut ? 1 : 0;
+        stopped += item.stopped ? 1 : 0;
+    }
+    out << countText(numbers.size(), "item") << ", "_html << sizeText(bytes);
+    if (cut > 0) {
+        out << ", "_html << groupedNumber(cut) << " cut"_html;
+    }
+    if (stopped > 0) {
+        out << ", "_html << groupedNumber(stopped) << " from stopped tools"_html;
+    }
+}
+
 }  // namespace
 
 void writeItems(HtmlWriter& out, const Result& result) {
     out << "<section id=items><h2>Items</h2><p id=n role=status></p>\n"_html;
     for (const auto& [target, numbers] : byTarget(result.items)) {
-        std::uint64_t bytes = 0;
-        for (const std::uint32_t number : numbers) {
-            bytes += result.items[number].size;
-        }
         out << "<details open><summary><h3>"_html << (target.empty() ? "/" : target)
-            << "</h3> <small>"_html << countText(numbers.size(), "item") << ", "_html
-            << sizeText(bytes) << "</small></summary><ul>\n"_html;
+            << "</h3> <small>"_html;
+        writeTotals(out, result, numbers);
+        out << "</small></summary><ul>\n"_html;
         for (const std::uint32_t number : numbers) {
             writeItem(out, result, number, target);
         }
